The off-centre check misses a looped sample whose wave stays off zero only across the point where its loop repeats or, in a ping-pong loop, turns back. Such samples thump like the others, so their steps should be reported and warned about too.

OffCentre slides a window over the loop's values from begin to end, keeps a running sum, and returns true once a run averages at least kOffCentre of the peak. It stops at the last value of the loop, although a sustained note goes on from there: a forward loop jumps back to its first value, and a ping-pong loop plays backwards. A run that crosses either point is never summed, so a pulse whose high part is split between the two ends of the loop can pass as centred.

Take a forward loop of 100, 50, -50, 0, 0, 0, 0, -50, 50, 100 and a window of 4. With kOffCentre at half the peak, the sum has to reach 200. Inside the loop the largest absolute sum is 100, so the present code returns false. Across the repeat the values are 50, 100, 100, 50, which sum to 300, so the new code returns true. A ping-pong loop of 100, 50, -50, 0, 0, 0, 0 meets the same four values where it turns at its start, and its answer also goes from false to true.

I build one full pass of the loop as it sounds, with the backward half appended for kPingPongLoopType, and let the window wrap around that pass. Doubling the data for every loop would also reach the repeat, but it would treat a ping-pong loop as a forward one. I take both end values of a ping-pong loop to sound twice, which still has to be checked against the replayer. A loop without values gives an empty pass, whose peak is 0, so the result stays false.

Whatever is found today is still found, because the runs inside the loop remain and a window as long as the pass still gives its mean. OffCentreSteps can return more places, which the compare tool's rules also receive. A test should pin down both example loops, plus a centred loop that stays unreported.

@@ -39,19 +39,30 @@
   return {std::min<std::size_t>(s.loopStart, end), end};
 }
 
-// Whether some run of `window` values averages at least kOffCentre of the sample's peak.
+// One pass of the loop as it sounds: a ping-pong loop's values forwards, then backwards.
+std::vector<int> LoopPass(const Sample& s) {
+  const auto [begin, end] = Loop(s);
+  std::vector<int> pass;
+  for (std::size_t i = begin; i < end; ++i) pass.push_back(s.data[i]);
+  if ((s.type & kLoopMask) == kPingPongLoopType) {
+    for (std::size_t i = end; i > begin; --i) pass.push_back(s.data[i - 1]);
+  }
+  return pass;
+}
+
+// Whether some run of `window` values of the repeating loop, those across its repeat or turn
+// included, averages at least kOffCentre of the loop's peak.
 bool OffCentre(const Sample& s, std::size_t window) {
-  const auto [begin, end] = Loop(s);
-  if (end <= begin) return false;
+  const std::vector<int> pass = LoopPass(s);
   int peak = 0;
-  for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(s.data[i]));
+  for (const int value : pass) peak = std::max(peak, std::abs(value));
   if (peak == 0) return false;
-  window = std::clamp<std::size_t>(window, 1, end - begin);
+  window = std::clamp<std::size_t>(window, 1, pass.size());
   long long sum = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    sum += s.data[i];
-    if (i >= begin + window) sum -= s.data[i - window];
-    if (i + 1 >= begin + window &&
+  for (std::size_t i = 0; i + 1 < pass.size() + window; ++i) {
+    sum += pass[i % pass.size()];
+    if (i >= window) sum -= pass[i - window];
+    if (i + 1 >= window &&
         static_cast<double>(std::llabs(sum)) >= kOffCentre * peak * static_cast<double>(window))
       return true;
   }
